The inbox tests treat the kinds of exchange file unevenly. For keys, requests, receipts and control replies, only one side of the 8 MiB read limit is tested, although the comment there says sizes come in pairs. The suffixes declared in ChromeBridge::InboxFile are never compared with the names the exchange uses, and a missing file is tried for a control only. Please cover all eight kinds alike: name, both sides of the limit, a missing file, and a round trip beside the other files of the same id. A wrong suffix or limit should then fail here.

The inbox header declares eight kinds of exchange file in ChromeBridge::InboxFile, each with a suffix and a read limit. The tests use those entries only in part. They take readLimit from an entry when they call the reader, but they never look at suffix, and some limits are approached from one side only. An entry could therefore change in a way that matters to the browser host and the application while these tests still pass.

The clearest gap is in the table of sizes. Its comment says that sizes come in pairs, the limit itself and one byte more, and the rows for preparations and images do so. The four kinds that share the limit of 8 * 1024 * 1024 do not. The key has only the exact size, while the request, the receipt and the control reply have only the size one byte above. The comment does not mention 8 MiB at all, so it is wrong about those rows as well as silent about their limit.

A one-sided row leaves a whole direction of error unseen. Suppose controlReply.readLimit became 4,096. The present row writes over.control-reply with 8,388,609 bytes and expects the refusal, and the reader would still refuse it, so the row passes. With an exact.control-reply row of 8,388,608 bytes expecting "read 8388608", the outcome would be "Invalid Chrome capture file." instead, and the test would fail as it should.

The key has the opposite problem. If key.readLimit were raised to 16 MiB, the present exact.key row would still answer "read 8388608" and pass. An over.key row of 8,388,609 bytes must be refused, but under the raised limit it would answer "read 8388609" and expose the change. I therefore want the missing half for each of the four kinds: one byte over for the key, and the exact size for the request, the receipt and the control reply.

The second gap is in the names. The loop in the naming test compares paths built by the request objects with "/inbox/", the upper-case id and a suffix written out in the test. That pins what those objects answer, but it says nothing directly about ChromeBridge::fileURL or the suffix stored in each entry. The request methods probably build their paths from the same entries, but that is an assumption about the implementation, and the test should not depend on it.

I want one list of the eight kinds in the test file, each entry paired with its suffix as a plain literal. The literal has to be written out. If the expectation were taken from entry.suffix, the test would compare the constant with itself and could never fail. With InboxFile::key and ".key" side by side, a changed constant makes fileURL answer a path that no longer matches the expected text, and the failure shows both paths.

For a concrete case, take the folder "/inbox" and the sealedCapture entry. The expected path is "/inbox/", then the upper-case id, then ".protected". If the constant were misspelled as ".protect", a comparison through fileURL would fail, whereas the present loop would notice only if protectedURL happened to use the same constant. The list closes that hole without touching the existing comparisons of the request objects.

I considered putting the limits in the same list and generating the size rows from it. I decide against that, because the existing table already writes sizes as literals next to the outcome text, and it also holds the link, the pipe and the folder, which fit no generated pattern. Completing its rows keeps one place for limits and leaves the new list to carry only what the table lacks, namely the suffixes. The comment above the table then has to name the 8 MiB group too, so that its claim about pairs is true.

The third gap is that nothing puts all the kinds of one exchange next to each other. They share an id and a folder, so the suffix alone keeps them apart. If two entries had the same suffix, the later write would replace the earlier file. A test for this has to write all eight files before it reads any, because reading each one straight after its own write would succeed even when two of them share a name.

The content must also differ from kind to kind, or a replaced file would still compare equal. I start each file's bytes with its suffix and follow that with a zero byte, a carriage return, a line feed and the byte 0xff. The zero would cut the content short if it were treated as a C string, and the line ends would show a text conversion. The helper that builds this content names QByteArray as its return type, so that it hands back an owned value even if string concatenation is configured to be lazy.

That round trip can check two more things cheaply. The header promises that a written file is readable by this user only, so with a umask of 0 each of the eight files must have mode 0600. The folder listing, hidden files included, must then hold exactly the eight names. I sort both lists before comparing them, because the order in which the folder is listed is not what this test is about. A temporary file left over from any of the writes would appear as a ninth name.

The missing-file case currently tries only gone.control with the control limit and expects a SystemError carrying ENOENT. A side that waits for an answer probably has to tell a file that is not there yet from one that is refused, and that matters at least as much for a receipt or a control reply as for a control. Going through the same list tries gone.png, gone.receipt and the rest, each with its own limit, and gone.control stays among them with the same expected error number.

In that loop I keep the try block inside the body, so that one kind being read by mistake does not stop the others from being tried. The failure message has to name the suffix, since eight passes through the same lines would otherwise be impossible to tell apart. A ChromeBridgeError is still not caught there, as today, so a missing file reported as a refusal ends the test with an unexpected exception.

All of these expectations follow from what the header documents: the eight suffixes, the shared limit of 8 MiB, the private mode, and a SystemError for a file that is not there. The cost is small, because the three additional exact-size files are only 8 MiB each, far below the image and sealed-capture sizes that the table reads already. If a ninth kind is ever declared, someone has to add it to the list by hand, since the entries are separate constants that a test cannot enumerate, and the comment on the list should say so.

@@ -91,6 +91,26 @@
 }
 
 const QString kRefused = QStringLiteral("Invalid Chrome capture file.");
+
+// One kind of exchange file and the suffix it has to carry.
+struct NamedKind {
+    ChromeBridge::InboxFileKind kind;
+    const char* suffix;
+};
+
+// Every kind of exchange file. The suffixes are written out and not taken from the kinds, so that a
+// changed constant is noticed. The kinds are separate constants, so a new one has to be added here
+// by hand.
+constexpr NamedKind kKinds[] = {
+    {ChromeBridge::InboxFile::image, ".png"},
+    {ChromeBridge::InboxFile::request, ".json"},
+    {ChromeBridge::InboxFile::receipt, ".receipt"},
+    {ChromeBridge::InboxFile::preparation, ".prepare"},
+    {ChromeBridge::InboxFile::key, ".key"},
+    {ChromeBridge::InboxFile::sealedCapture, ".protected"},
+    {ChromeBridge::InboxFile::control, ".control"},
+    {ChromeBridge::InboxFile::controlReply, ".control-reply"},
+};
 
 } // namespace
 
@@ -173,6 +193,10 @@
     };
     for (const auto& [path, suffix] : names)
         EXPECT_EQ(path, "/inbox/" + upper + suffix);
+    // The same names built from the declared kinds, so that a suffix cannot drift away from the
+    // ones the requests above use.
+    for (const auto& [entry, suffix] : kKinds)
+        EXPECT_EQ(ChromeBridge::fileURL(folder, id, entry.suffix), "/inbox/" + upper + suffix);
 }
 
 TEST(ChromeInbox, WritesAppearWholeAndPrivate)
@@ -198,6 +222,37 @@
               QStringList{preparation.protectedURL(inbox.path()).section('/', -1)});
 }
 
+TEST(ChromeInbox, EveryKindOfOneExchangeKeepsItsOwnFile)
+{
+    const test::TemporaryFolder inbox;
+    // Nothing is masked, so the 0600 below is the writer's own choice for each kind.
+    const test::UmaskScope umask(0);
+    const QUuid id = QUuid::createUuid();
+    // The suffix makes each content different. The bytes after it are ones that a C string or a
+    // text conversion would lose or alter.
+    const auto contentOf = [](const char* suffix) -> QByteArray {
+        return QByteArray(suffix) + QByteArray("\0\r\n\xff", 4);
+    };
+    // All files are written before any is read: if two kinds shared a name, the later one would
+    // have replaced the earlier.
+    QStringList expected;
+    for (const auto& [entry, suffix] : kKinds) {
+        const QString path = ChromeBridge::fileURL(inbox.path(), id, entry.suffix);
+        ChromeBridge::writeInboxFile(path, contentOf(suffix));
+        expected.append(path.section('/', -1));
+    }
+    for (const auto& [entry, suffix] : kKinds) {
+        const QString path = ChromeBridge::fileURL(inbox.path(), id, entry.suffix);
+        EXPECT_EQ(readChromeInboxFile(path, entry.readLimit), contentOf(suffix)) << suffix;
+        EXPECT_EQ(test::modeOf(path), 0600u) << suffix;
+    }
+    // Nothing else may lie in the folder, hidden files included. The order is of no interest.
+    QStringList found = QDir(inbox.path()).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ChromeInbox, ReaderTakesOnlyARegularFileWithinItsLimit)
 {
     const test::TemporaryFolder inbox;
@@ -220,9 +275,10 @@
         QString outcome;
     };
     // The files are created while this table is built, before the loop reads any. Sizes come in
-    // pairs, the limit itself and one byte more: 4 KiB for preparations, 32 KiB for controls, 64
-    // MiB for images and 125 MiB for sealed captures. An empty file is read as 0 bytes, since the
-    // reader judges kind and size and leaves the content to its caller.
+    // pairs, the limit itself and one byte more: 4 KiB for preparations, 32 KiB for controls, 8
+    // MiB for keys, requests, receipts and control replies, 64 MiB for images and 125 MiB for
+    // sealed captures. An empty file is read as 0 bytes, since the reader judges kind and size and
+    // leaves the content to its caller.
     const Case cases[] = {
         {file("exact.prepare", 4'096), kind::preparation.readLimit, "read 4096"},
         {file("over.prepare", 4'097), kind::preparation.readLimit, kRefused},
@@ -233,8 +289,12 @@
         {fifo, kind::control.readLimit, kRefused},
         {inbox.file("folder.prepare"), kind::preparation.readLimit, kRefused},
         {file("exact.key", 8 * 1024 * 1024), kind::key.readLimit, "read 8388608"},
+        {file("over.key", 8 * 1024 * 1024 + 1), kind::key.readLimit, kRefused},
+        {file("exact.json", 8 * 1024 * 1024), kind::request.readLimit, "read 8388608"},
         {file("over.json", 8 * 1024 * 1024 + 1), kind::request.readLimit, kRefused},
+        {file("exact.receipt", 8 * 1024 * 1024), kind::receipt.readLimit, "read 8388608"},
         {file("over.receipt", 8 * 1024 * 1024 + 1), kind::receipt.readLimit, kRefused},
+        {file("exact.control-reply", 8 * 1024 * 1024), kind::controlReply.readLimit, "read 8388608"},
         {file("over.control-reply", 8 * 1024 * 1024 + 1), kind::controlReply.readLimit, kRefused},
         {file("exact.png", 67'108'864), kind::image.readLimit, "read 67108864"},
         {file("over.png", 67'108'865), kind::image.readLimit, kRefused},
@@ -246,12 +306,15 @@
         EXPECT_EQ(readOutcome(c.path, c.limit), c.outcome) << c.path.section('/', -1).toStdString();
 
     // A missing file is tested apart from the table because it raises SystemError, which
-    // readOutcome lets through. A caller can thus tell "not there" from "not acceptable".
-    try {
-        readChromeInboxFile(inbox.file("gone.control"), kind::control.readLimit);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
+    // readOutcome lets through. A caller can thus tell "not there" from "not acceptable", whichever
+    // kind of file it asks for.
+    for (const auto& [entry, suffix] : kKinds) {
+        try {
+            readChromeInboxFile(inbox.file(QStringLiteral("gone") + suffix), entry.readLimit);
+            ADD_FAILURE() << "a missing " << suffix << " file was read";
+        } catch (const SystemError& error) {
+            EXPECT_EQ(error.errorNumber(), ENOENT) << suffix;
+        }
     }
 }
 
